The HTTP trust-change tests check that a changed CA bundle takes trust away from a server, but no case checks the opposite direction. A client that kept refusing after the user corrects the bundle would go unnoticed. Cover a server that is refused first and reached once the bundle file is corrected in place, and one reached again when requests return to the earlier bundle.

The opening comment promises that a change of the extra CA bundle takes effect with the next request. It then spells out one consequence: no TLS session verified under the old trust is resumed under the new one. That is the direction in which trust is withdrawn. The promise has a second half, in which the new bundle trusts a server that the old one did not, and neither the comment nor a case states it. The second half matters in practice, because a user whose bundle is wrong corrects the file and expects the next request to work without a new client.

The two directions can fail separately. Request carries the bundle as a path, and libcurl can keep a parsed CA store between requests. A client that refreshed its trust only after a successful connection, or that remembered a refusal for a path or a server, could still withdraw trust correctly and yet keep refusing a corrected bundle. I therefore want cases that start from, or pass through, a refusal and then expect success on the same http::Client. A fresh client for the last request would hide exactly the state I want to exercise.

The first case writes the stranger authority to ca.pem and sends one request, for which untrusted(text) must hold. It then overwrites the same file with the trusted authority and sends again, expecting an empty outcome. The server must have received exactly 1 request. If the client went on using the old store, the second outcome would be an error text and the count would be 0. Today, nothing would report that. The initial refusal is an ASSERT_TRUE, because without it the later success would prove nothing about a change.

The second case leaves the files alone and switches between two paths: ours.pem, then theirs.pem, then ours.pem again. The expected outcomes are empty, untrusted and empty, and the server receives 2 requests, one for each use of ours.pem. This pins down that a refusal in the middle does not spoil the bundle that worked before. I do not assert whether the last connection resumes a session. Resuming one that was verified under the same bundle would be legitimate, and so would a full handshake, so a check on that would tie the test to a detail of the client.

Both cases name an explicit bundle in every request, so they should need no skip of the kind that a request without a bundle needs on Wine's Schannel. They also need the test server to keep accepting after a failed handshake. It uses one thread per connection, so that is probably safe. The existing helpers are enough, and Client needs no new interface. The opening comment should also mention refusals, so that it describes both directions the tests now cover.

@@ -1,5 +1,6 @@
 // A change of the extra CA bundle takes effect with the next request: no TLS
-// session verified under the old trust is resumed under the new one.
+// session verified under the old trust is resumed under the new one, and a
+// server refused under the old trust is reached once the new one covers it.
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +80,31 @@
   EXPECT_EQ(server.received().size(), 1U);
 }
 
+TEST_F(HttpTrustChange, ABundleMendedInPlaceIsReadAgain) {
+  TestServer server(answer_ok());
+  const std::string path = bundle("ca.pem", pki().stranger.pem());
+  http::Client client;
+  const std::string text = outcome(client, server, path);
+  ASSERT_TRUE(untrusted(text)) << text;
+  bundle("ca.pem", pki().trusted.pem());
+  EXPECT_EQ(outcome(client, server, path), "");
+  // Only the request under the mended bundle reached the server.
+  EXPECT_EQ(server.received().size(), 1U);
+}
+
+TEST_F(HttpTrustChange, TheFirstBundleServesAgainAfterARefusal) {
+  TestServer server(answer_ok());
+  const std::string ours = bundle("ours.pem", pki().trusted.pem());
+  const std::string theirs = bundle("theirs.pem", pki().stranger.pem());
+  http::Client client;
+  ASSERT_EQ(outcome(client, server, ours), "");
+  const std::string text = outcome(client, server, theirs);
+  ASSERT_TRUE(untrusted(text)) << text;
+  EXPECT_EQ(outcome(client, server, ours), "");
+  // The refused request in between never reached the server.
+  EXPECT_EQ(server.received().size(), 2U);
+}
+
 TEST_F(HttpTrustChange, AnUnsetBundleIsNotServedBySessionsOfTheSetOne) {
   // Wine's Schannel checks no certificate when libcurl leaves the check to
   // it (no extra bundle): there is nothing to tell then.
